The play screen benchmarks always run on level 500. That is the right worst case, but it gives no way to see how building the board or drawing a frame scales with a smaller level, short of changing the source and rebuilding. Please let the person running the program choose the level with `--level=N`. Without the option the benchmarks must measure level 500 as they do now. A value that is not a positive whole number, or a level the game does not have, should end the run with a clear message and a failing exit status before any benchmark runs. The report should state which level was measured.

The level is fixed at compile time. `LARGEST_LEVEL` is a `constexpr int` of 500, and it is passed to `InitLevel` in three places: where the play screen is first set up, in `Redeal`, and in the untimed part of `BM_BuildBoard`. The program ends in `BENCHMARK_MAIN()`, which accepts only the benchmark library's own flags. Today `--level=120` is therefore reported as an unrecognized argument and the program exits with status 1.

One figure at 240 tiles says whether the goal is met, but not why it is missed. If building the board is slow, the first question is whether the cost grows with the tile count or sits in a fixed part. Answering that takes a second measurement on a smaller board, with the same code and the same build.

I want a single value that all three `InitLevel` calls read. I keep `LARGEST_LEVEL` as the default and add a variable, `benchLevel`, that starts from it. It is important that `Redeal` and `BM_BuildBoard` follow it as well as the constructor. If one of them kept 500, a run would start on the chosen level and then switch to the largest one, and the average would not describe the chosen level.

The library's own mechanism for varying a benchmark is an argument on the registration, such as `Arg(500)`. I decide against it because it changes the reported names, so `BM_BuildBoard` would become `BM_BuildBoard/500`. A saved result that uses the present names would then no longer match. It would also fix the list of levels in the source, which is the inconvenience I am trying to remove. A command line option leaves the names alone and accepts any level.

The option needs a `main` of our own in place of the macro. The order of calls matters here. `benchmark::Initialize` goes first and removes the flags it knows. Then `TakeLevelOption` removes `--level=N` from what is left, and only after that does `ReportUnrecognizedArguments` look at the remainder. A misspelt flag is thus still refused with status 1, as it is now. The form `--level 120`, with a space, is refused in the same way, because only the form with the equals sign is taken. `RunSpecifiedBenchmarks` and `Shutdown` follow, which is what the macro does.

For the number I use `std::from_chars` and require that it consumes the whole text. With `--level=120` the value is 120 and parsing ends at the end of the text, so `benchLevel` becomes 120. With `--level=12x` the parser reads 12 and stops at the `x`; because that is not the end, the program prints that `--level` needs a whole number from 1 up, got "12x", and returns 1. An empty value fails in `from_chars` itself, and 0 or a negative number fails the `value < 1` test. If the option is given twice, the last one wins, which is usual for such flags.

A well-formed number can still name a level that does not exist. `InitLevel` handles that by logging and leaving the state cleared, and the benchmark would not show the log line if console logging is off, as it probably is here. The constructor would then show an empty board and wait up to 600 frames for a level that cannot start. The benchmarks would go on to time an empty screen and print very good figures, which is worse than an error.

I do not test the number against 500, because 500 is the level with the most work, and nothing says that it is also the last number. The reliable source is the level table, through `GetLevelData`, which returns a null pointer for an unknown level. That table is loaded only once the client has started. So `main` creates one `PlayScreen`, asks it for the level, and lets it go before any benchmark runs. The temporary lives until the end of the condition, and I only compare the returned pointer with null, so nothing refers to the level data afterwards.

The constructor needs a matching early return, placed after `level` is set and before `InitLevel`. For an unknown level it then skips the deal, the board and the wait, and the object still gives `main` a valid `level` pointer to question. For a known level the constructor carries on exactly as before. I make the check only when the chosen level differs from `LARGEST_LEVEL`, so that a default run does not pay for an additional start of the engine.

Calling `SkipWithError` in each benchmark is another possibility. It would put the same test into four functions and print the same error four times for one mistyped argument. The run would also normally still end with status 0. A wrong option is a mistake in the command as a whole, so refusing it once in `main` fits better.

Results from different levels must not be confused later, particularly when they are saved as JSON. I add the level to the benchmark context with `AddCustomContext`, so it appears once in the header of the report. This is the one visible difference in a default run: the context now says level 500. The benchmark names and their counters stay as they are. The comment at the top of the file also has to change, since it says that the largest level is the only one, and it should say that the goals apply to level 500.

There are no unit tests for a benchmark program, so I would check it by hand. A run without the option should report level 500, and `--level=120` should report 120 with the tile count of that level in `BM_BuildBoard`. `--level=12x`, `--level=0` and a number beyond the table should each print one line and return 1. A very small level deserves a look too: `BM_FramePlay` taps every tenth frame, so such a board is dealt again often, and I expect that to work because the pause covers the tap.

@@ -1,4 +1,5 @@
-// The play screen on the largest shipped level (level 500: 240 tiles on 6 floors), headless:
+// The play screen, headless, on the largest shipped level (level 500: 240 tiles on 6 floors) or, with
+// the option --level=N, on level N. The report's context names the level; the goals are for level 500:
 //   BuildBoard   InitData: every tile view from its template, placed, tinted (goal under 5 ms);
 //   FrameFlyIn   one frame while the floors fly in: Engine::Step and the layout pass (under 0.5 ms);
 //   FramePlay    one frame of play with tiles flying to the tray (under 0.5 ms);
@@ -23,11 +24,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int LARGEST_LEVEL = 500;
+
+// The level every benchmark plays; set once by main, before the benchmarks run.
+int benchLevel = LARGEST_LEVEL;
 
 class PlayScreen {
   public:
@@ -47,7 +56,9 @@
         SceneManager::LoadScene(MenuScene::NAME);
         Engine::RunUntilFrames([] { return Client::IsInited(); }, 240);
         level = Client::Ins->Level;
-        level->InitLevel(LARGEST_LEVEL, PlayType::Normal);
+        // Without such a level there is no board to show; main refuses it before any benchmark runs.
+        if (!level->GetLevelData(benchLevel)) return;
+        level->InitLevel(benchLevel, PlayType::Normal);
         GameBoard::Show(PlayType::Normal);
         Engine::RunUntilFrames([this] { return level->IsLevelStart; }, 60 * 10);
     }
@@ -69,7 +80,7 @@
     void Redeal() {
         GameBoard::Ins->ResetData();
         level->ResetLevel("Bench", false);
-        level->InitLevel(LARGEST_LEVEL, PlayType::Normal);
+        level->InitLevel(benchLevel, PlayType::Normal);
         GameBoard::Ins->InitData();
         Engine::RunUntilFrames([this] { return level->IsLevelStart; }, 60 * 10);
     }
@@ -84,7 +95,7 @@
         state.PauseTiming();
         GameBoard::Ins->ResetData();
         screen.level->ResetLevel("Bench", false);
-        screen.level->InitLevel(LARGEST_LEVEL, PlayType::Normal);
+        screen.level->InitLevel(benchLevel, PlayType::Normal);
         Engine::Step(1.0 / 60); // the old views go at the end of the frame
         state.ResumeTiming();
         GameBoard::Ins->InitData();
@@ -139,6 +150,44 @@
 }
 BENCHMARK(BM_DrawPlay)->Unit(benchmark::kMillisecond);
 
+// Takes --level=N out of the arguments and sets benchLevel; the other arguments stay, in order. The
+// last one wins when it is given twice. False, with a message, when N is not a whole number above 0.
+bool TakeLevelOption(int& argc, char** argv) {
+    constexpr std::string_view OPTION = "--level=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(OPTION)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = arg.substr(OPTION.size());
+        const char* last = number.data() + number.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(number.data(), last, value);
+        if (error != std::errc() || end != last || value < 1) {
+            std::fprintf(stderr, "--level needs a whole number from 1 up, got \"%s\"\n", number.data());
+            return false;
+        }
+        benchLevel = value;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv); // removes the library's own flags
+    if (!TakeLevelOption(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The level table is there only once the client has started, so a play screen is asked.
+    if (benchLevel != LARGEST_LEVEL && !PlayScreen().level->GetLevelData(benchLevel)) {
+        std::fprintf(stderr, "--level: the game has no level %d\n", benchLevel);
+        return 1;
+    }
+    benchmark::AddCustomContext("level", std::to_string(benchLevel));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
